Saving a hand-edited model without sending capabilities wipes the ones already stored: `check_model_save` turns the omitted value into `{}`, and the save writes that over the row. A user who only renames a model therefore loses its capabilities without warning.

A save that omits capabilities should keep what the stored model has, minus the protocol markers that a hand save always drops. `check_model_save` should accordingly return omitted capabilities as still omitted. An explicit `{}` should still clear them, invalid text should still be refused as today, and a model not stored yet should still start with `{}`.

`ModelSave::capabilities_json` is a `std::optional<std::string>`, so a caller can say "no capabilities given" as distinct from "capabilities are empty". The present code loses that distinction at once. `check_model_save` parses `save.capabilities_json.value_or("{}")`, erases the three protocol markers and assigns `caps.dump()` back, so an absent value leaves the function as the text `{}`. `save_provider_model` then copies that text into `ModelFields`, and the upsert writes it to the row.

The effect is a silent loss. Suppose the stored model holds `{"needs_protocol":true,"vision":true}`, and a save arrives that changes only `display_name` and leaves `capabilities_json` empty. Under the present lines the checked save carries `{}`, and `{}` replaces the stored object, so `vision` is gone although nobody asked for that. With the new behaviour the checked save still has no capabilities, `save_provider_model` finds the stored row, and the row ends up with `{"vision":true}`.

The same function already treats another field this way. Unless `confirm_available` is set, it looks up the stored model and carries `available` over, with a comment explaining that the upsert would otherwise overwrite it. Capabilities have exactly the same problem, and the optional already provides the signal that the caller did not supply them. So I follow that precedent instead of inventing a new flag, which would also need a change to the `ModelSave` declaration.

The decision has to be split across the two functions. `check_model_save` is meant to run without a database, so it cannot fetch the stored value. All it can do is stop replacing absence with `{}` and pass it on. `save_provider_model` has the connection and already reads the models of the provider, so the fallback belongs there. One consequence is visible to a direct caller of `check_model_save`: an omitted value now comes back as an empty optional. The bench passes the checked save straight to `save_provider_model`, which already handled an empty optional through `value_or("{}")`. Code that dereferences the checked value without testing it would have to be adjusted, and so would a test that expects `{}` there for an omitted value.

Carrying the stored text over unchanged would be wrong, because of the markers. Today every checked save removes `needs_protocol`, `unsupported_protocol` and `protocol_from_remote`, including a save without capabilities, which simply writes `{}`. If the stored text were copied as it is, a model whose protocol the user has just chosen by hand would keep `needs_protocol`, and `protocol_unsettled` would still report it as unsettled. So the stored object has to go through the same marker removal as a supplied one.

That gives two users of one piece of logic: parse, test for an object, erase the markers, serialize. I move it into a file-local helper, `stored_capabilities`, which returns an empty optional when the text is not a JSON object. Returning an optional instead of throwing matters, because the two callers need different outcomes. For text the user supplied, `check_model_save` keeps throwing the `Refusal` with code `ai.capabilities_invalid` and the same message. For text already in the row, a refusal would blame the user for something they did not send, so `save_provider_model` falls back to `{}`, which is also what such a save writes today.

The lookup by `model_id` becomes a second helper, `find_stored_model`, because its result now serves two fields. At present the loop runs only when `confirm_available` is false. A save that confirms availability but omits capabilities needs the row too, so the condition becomes "not confirmed, or no capabilities given". A save that has both still skips the read, as it does now. The availability rules do not move: confirmation gives true, a stored model otherwise keeps its own value, and a new model takes the value in the save.

Supplied capabilities behave as before. For the input `{ "vision" : true, "protocol_from_remote" : true }`, both the present and the new lines produce `{"vision":true}`. An explicit `{}` remains present in the optional and therefore clears the stored object, which leaves the user a way to remove everything. An empty string is also a present value. It does not parse, so it is still refused and is not read as an omission.

Carried-over text is serialized again, so its spacing is normalized and its keys come out sorted, just like supplied text. The values themselves are kept. If the stored object consists only of markers, the result is `{}`, the same as today. The read and the upsert remain two separate steps, as they already are for `available`, so I add no transaction here.

The comment at the top of the file says that `save_provider_model` settles availability and upserts the row. That would no longer be the whole story, so it should mention omitted capabilities as well. The explanation of parsing without exceptions belongs with the parsing, so it moves into the helper.

A test should store a model with a marker and a real capability, save it without capabilities, and expect the capability kept and the marker gone. It should repeat this with `confirm_available` set, since that path skips the lookup today. Further cases are an explicit `{}` that clears the object, a first save without capabilities that stores `{}`, and a list such as `[]` that is still refused with `ai.capabilities_invalid`.

@@ -1,10 +1,15 @@
 /*
  * Prepares hand-edited models for storage and pairs stored models with a protocol recommendation
  * worked out from their connection. A save passes through check_model_save first, which needs no
- * database, and its result goes to save_provider_model, which settles availability and upserts the
- * row. The recommendation is computed on each read and is not among the fields written back.
+ * database, and its result goes to save_provider_model, which settles availability, fills in
+ * capabilities the save left out from the stored model, and upserts the row. The recommendation is
+ * computed on each read and is not among the fields written back.
  */
 #include "ai/provider_models.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +20,31 @@
 #include "util/text_checks.hpp"
 
 namespace qalo {
+
+namespace {
+
+// The capabilities as a hand-kept model stores them: without the protocol markers, since saving by
+// hand settles the protocol. None when the text is not a JSON object.
+std::optional<std::string> stored_capabilities(const std::string& text) {
+    // Parsing without exceptions yields a discarded value for malformed text, which is not an
+    // object. One test therefore catches both broken JSON and valid JSON of another kind, such as
+    // a list.
+    nlohmann::json caps = nlohmann::json::parse(text, nullptr, false);
+    if (!caps.is_object()) return std::nullopt;
+    for (const char* marker : {"needs_protocol", "unsupported_protocol", "protocol_from_remote"}) caps.erase(marker);
+    // The result is the re-serialized object, so the original spacing is lost and keys come out
+    // sorted.
+    return caps.dump();
+}
+
+std::optional<ProviderModel> find_stored_model(Connection& c, std::int64_t provider_id, const std::string& model_id) {
+    for (ProviderModel& m : query_provider_models(c, provider_id)) {
+        if (m.model_id == model_id) return std::move(m);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The routing member is left out altogether when there is no recommendation, rather than being
 // written as null.
@@ -57,33 +87,27 @@
     save.display_name = require_text(save.display_name, "模型显示名称");
     save.endpoint_path = require_text(save.endpoint_path, "模型 endpoint");
     check_model_endpoint_path(save.endpoint_path);
-    // Parsing without exceptions yields a discarded value for malformed text, which is not an
-    // object. One test therefore refuses both broken JSON and valid JSON of another kind, such as
-    // a list.
-    nlohmann::json caps = nlohmann::json::parse(save.capabilities_json.value_or("{}"), nullptr, false);
-    if (!caps.is_object()) throw Refusal("ai.capabilities_invalid", "模型能力必须是有效 JSON 对象");
-    for (const char* marker : {"needs_protocol", "unsupported_protocol", "protocol_from_remote"}) caps.erase(marker);
-    // The stored text is the re-serialized object, so the caller's spacing is lost and keys come
-    // out sorted.
-    save.capabilities_json = caps.dump();
+    // Capabilities left out stay left out: only save_provider_model can read the stored ones.
+    if (save.capabilities_json) {
+        save.capabilities_json = stored_capabilities(*save.capabilities_json);
+        if (!save.capabilities_json) throw Refusal("ai.capabilities_invalid", "模型能力必须是有效 JSON 对象");
+    }
     return save;
 }
 
 ProviderModelView save_provider_model(Connection& c, const ModelSave& s) {
     if (!get_provider_connection(c, s.provider_id)) throw DbError::not_found("provider_connection");
+    // The stored model is read only when the save leaves something for it to decide.
+    std::optional<ProviderModel> stored;
+    if (!s.confirm_available || !s.capabilities_json) stored = find_stored_model(c, s.provider_id, s.model_id);
     bool available = s.available;
     if (s.confirm_available) {
         available = true;
-    } else {
+    } else if (stored) {
         // The upsert overwrites available, so the stored value has to be carried over by hand.
         // With false stored and true in the save, the result stays false unless confirm_available
         // is set; the save's own value counts only for a model not stored yet.
-        for (const ProviderModel& m : query_provider_models(c, s.provider_id)) {
-            if (m.model_id == s.model_id) {
-                available = m.available;
-                break;
-            }
-        }
+        available = stored->available;
     }
     ModelFields f;
     f.provider_id = s.provider_id;
@@ -92,6 +116,11 @@
     f.protocol = s.protocol;
     f.endpoint_path = s.endpoint_path;
     f.capabilities_json = s.capabilities_json.value_or("{}");
+    // Left out means unchanged, while an explicit "{}" clears. Stored text that is no JSON object
+    // is not the user's mistake, so it gives way to "{}" instead of refusing the save.
+    if (!s.capabilities_json && stored) {
+        f.capabilities_json = stored_capabilities(stored->capabilities_json).value_or("{}");
+    }
     f.source = "manual";
     f.enabled = s.enabled;
     f.available = available;
